VelSystemFork::Run should report MemoryIsOver when a library in the child complains about memory and aborts, but it misses many such cases. Once several thousand letters of warnings have come through the pipe, it ignores the rest, although the complaint usually comes last. It also knows only the lower-case fragment "alloc", so "Out of memory" or "Allocation failed" ends up as Signal. Please recognise the complaint wherever it stands in the child's output, in any mix of case, and also in the wordings "out of memory", "insufficient memory" and "not enough memory". Callers should be able to tell want of memory from a crash.

When a child ends by a signal other than SIGXCPU and within its time, OutcomeOf has only the text from the pipe to decide between End::MemoryIsOver and End::Signal. That decision is made by TellsOfMemory, which looks for the fragment "alloc" in a string that ReadToEnd has filled. So the quality of the answer depends on two things: which part of the output reaches that string, and which words count as a sign.

The first weakness is in ReadToEnd. It appends a piece only while oSaid.size() is below keptLetters, which is 4096, and discards what it reads afterwards. Since one read brings at most 1024 letters, the string can never exceed 5119 letters. What is kept is therefore the beginning of the output. A library that gives up over memory writes its complaint immediately before it aborts, so the end is the part that matters. A child that has been chatty with harmless warnings loses exactly the line that explains its death.

The second weakness is the vocabulary. The search is case-sensitive and knows one fragment. "Cannot allocate memory" and "std::bad_alloc" contain it, but "Allocation failed" does not, because of its capital letter, and "Out of memory" does not contain it in any case. These are ordinary ways to say the same thing, and a caller that receives Signal for them would probably treat the death as a crash.

Keeping the last 4096 letters instead of the first would be the smallest remedy for the first weakness, but it would turn some present answers around: a child that says "alloc" early, writes a lot more and then aborts is MemoryIsOver today and would become Signal. Raising keptLetters only moves the limit. Keeping the entire output would let the child decide how much memory the parent spends, which is a poor trade in a function whose subject is want of memory. I prefer to search the output as it arrives and remember only whether a sign has been found.

A search in pieces has to cope with a sign that is cut by the end of a read. The pipe gives no promise about where a read stops, so "out of mem" and "ory" may arrive separately. I therefore carry over the last letters of the previous pieces, one fewer than the longest sign has. With "insufficient memory" as the longest sign, at 19 letters, that is 18 letters. A sign that straddles two reads is then whole in the joined text, and one that was complete before has already been found. The length is computed from the list of signs, so that a longer wording added later cannot silently break this.

For the comparison I fold the letters A to Z to lower case myself instead of calling std::tolower. That keeps the result independent of the locale, and it avoids the trap of passing a negative char to a function that does not take one. Other bytes go through unchanged, so output that is not plain text does no harm. The signs themselves are stored in lower case: "alloc", "out of memory", "insufficient memory" and "not enough memory".

Take an example in which the child writes 6000 letters of warnings without any sign, then "std::bad_alloc", and calls abort. Today the string stops growing at 5119 letters at the latest, TellsOfMemory returns false, and the outcome is Signal with the number of SIGABRT, which is 6 on Linux. With the search running over every piece, the sign is found after the warnings, and the outcome is MemoryIsOver, still with the number 6. For a child that writes only "Out of memory" and aborts, the present answer is again Signal with 6, because the text has no "alloc". The folded text "out of memory" matches, so the answer becomes MemoryIsOver with 6.

Everything that counts as want of memory today still does, since "alloc" stays among the signs and the searched text now includes all that was kept before. The order of the decisions in OutcomeOf stays too: a child whose time is over is TimeIsOver before the text is consulted, SIGXCPU is also handled first, and the number remains the signal's. ReadToEnd keeps its own return value, its treatment of EINTR and its check of the deadline.

The price is that a stray remark about allocation, late in a long output and followed by a real crash, now counts as want of memory as well. That ambiguity already exists for the first letters of the output, and it lies in judging by text at all. I accept it, because treating early and late remarks alike is easier to understand than a cut-off that depends on how much was written before. Once a sign has been found, later pieces need no search, and they are still read so that the child does not block on a full pipe.

The signature of VelSystemFork::Run and its Outcome stay as they are, so the image worker's call around Draw compiles unchanged. The only difference for it is that some deaths it received as Signal now arrive as MemoryIsOver, which is the purpose. How it words each outcome for its own callers still has to be checked, but it must already deal with both values.

A test should pin down a complaint that follows more than 5119 letters of other output, one in capitals, and one for each new wording, each followed by abort and each expected as MemoryIsOver with SIGABRT as its number. A further case should write the two halves of a sign with a short pause between them, so that they probably arrive in separate reads. To guard the other side, an abort after long output without any sign must stay Signal, and a child that mentions memory but overruns its time must stay TimeIsOver.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/base/system/VelSystemDeadline.h"
 #include "platform/base/system/VelSystemDescriptor.h"
@@ -24,7 +26,21 @@
 
 constexpr int thrownCode = 70;
 constexpr int memoryCode = 71;
-constexpr std::size_t keptLetters = 4096;
+
+/// What libraries that cannot do without memory say before they abort, in small letters.
+constexpr std::array<std::string_view, 4> memorySigns{"alloc", "out of memory", "insufficient memory",
+                                                      "not enough memory"};
+
+constexpr std::size_t LongestSign() noexcept {
+  std::size_t longest = 0;
+  for (const std::string_view sign : memorySigns) longest = std::max(longest, sign.size());
+  return longest;
+}
+
+/// Changes the letters of ASCII only, in whatever locale.
+constexpr char ToSmall(char iLetter) noexcept {
+  return iLetter >= 'A' && iLetter <= 'Z' ? static_cast<char>(iLetter - 'A' + 'a') : iLetter;
+}
 
 int CallFunction(const std::function<int()>& iFunction) noexcept {
   try {
@@ -44,24 +60,43 @@
   ::_exit(isBound ? CallFunction(iFunction) : thrownCode);
 }
 
+/// Looks for signs of want of memory in a text that comes in pieces, however long it is.
+class MemoryWatch {
+ public:
+  /// @param[in] iPiece follows the one before; a sign may begin in one and end in another
+  void Take(std::string_view iPiece) {
+    if (isFound_) return;
+    for (const char letter : iPiece) kept_.push_back(ToSmall(letter));
+    isFound_ = std::any_of(memorySigns.begin(), memorySigns.end(),
+                           [this](std::string_view iSign) { return kept_.find(iSign) != std::string::npos; });
+    // No more is kept than the beginning of a sign that is cut here.
+    constexpr std::size_t most = LongestSign() - 1;
+    if (kept_.size() > most) kept_.erase(0, kept_.size() - most);
+  }
+
+  bool IsFound() const noexcept { return isFound_; }
+
+ private:
+  std::string kept_;  ///< The last letters so far, made small.
+  bool isFound_ = false;
+};
+
 /// Reads until the other end is closed.
+/// @param[in,out] ioWatch is given all that is read
 /// @return false when the time was over before
-bool ReadToEnd(int iPipe, const VelSystemDeadline& iDeadline, std::string& oSaid) {
+bool ReadToEnd(int iPipe, const VelSystemDeadline& iDeadline, MemoryWatch& ioWatch) {
   std::array<char, 1024> letters{};
   while (iDeadline.Await(iPipe, POLLIN) != VelSystemDeadline::Outcome::TimeIsOver) {
     const ssize_t count = ::read(iPipe, letters.data(), letters.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return true;
-    if (oSaid.size() < keptLetters) oSaid.append(letters.data(), static_cast<std::size_t>(count));
+    ioWatch.Take(std::string_view(letters.data(), static_cast<std::size_t>(count)));
     if (iDeadline.Remaining() == 0) break;
   }
   return false;
 }
 
-/// Libraries that cannot do without memory say so, and abort.
-bool TellsOfMemory(const std::string& iSaid) { return iSaid.find("alloc") != std::string::npos; }
-
-VelSystemFork::Outcome OutcomeOf(int iStatus, bool iIsInTime, const std::string& iSaid) {
+VelSystemFork::Outcome OutcomeOf(int iStatus, bool iIsInTime, const MemoryWatch& iWatch) {
   using End = VelSystemFork::End;
   if (!iIsInTime) return {End::TimeIsOver, SIGKILL};
   if (WIFEXITED(iStatus)) {
@@ -71,7 +106,7 @@
   }
   const int signal = WTERMSIG(iStatus);
   if (signal == SIGXCPU) return {End::TimeIsOver, signal};
-  return {TellsOfMemory(iSaid) ? End::MemoryIsOver : End::Signal, signal};
+  return {iWatch.IsFound() ? End::MemoryIsOver : End::Signal, signal};
 }
 
 }  // namespace
@@ -91,12 +126,12 @@
     RunInChild(iFunction, writing.Release());
   }
   { const VelSystemDescriptor closing(writing.Release()); }
-  std::string said;
-  const bool isInTime = ReadToEnd(reading.Get(), VelSystemDeadline(iTimeoutMilliseconds), said);
+  MemoryWatch watch;
+  const bool isInTime = ReadToEnd(reading.Get(), VelSystemDeadline(iTimeoutMilliseconds), watch);
   // Whoever closed the pipe and goes on is not to be waited for.
   ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  oOutcome = OutcomeOf(status, isInTime, said);
+  oOutcome = OutcomeOf(status, isInTime, watch);
   return S_OK;
 }
